Key presses that Qt marks as auto-repeat are not tracked properly. If an arrow is still down when the game gets the keyboard back, its marked repeats do not make it count as held, so the game acts as if the arrow were up until it is pressed again. A marked repeat can also be answered as a fresh press when an older answer is reused for it. In addition, `ArrowPressed` fires when a second key for the same arrow, such as the keypad one, goes down while that arrow is already held. Held state, repeat answers and the signal should match the keyboard.

The root of the first problem is the early exit in `Press`. When `event.isAutoRepeat()` is true it returns true before it reaches `down_.emplace`, so the press is called a repeat but its key is not recorded. That is harmless while the key is already in `down_`. It is wrong when the key is missing from the map, and `Clear` empties the map whenever it runs.

Take a player who holds Left, moves to another program long enough for `Clear` to run, and comes back with Left still down. Say its scan code is 113. A marked press arrives with `down_` empty. The present lines return true and leave `down_` empty, so `IsDown(113)` and `AnyArrowDown()` are false and `ArrowPressed` is not emitted. The main window asks `AnyArrowDown` and the game session passes `IsDown` on, so both are told that nothing is held. If the same repeat arrives unmarked, as it can under X, `emplace` succeeds, the key is held and the signal goes out. The result should not depend on whether Qt marks the repeat.

With the new lines `Press` always tries to hold the key, and the mark only influences the return value. For the marked press of 113 the map gains the entry, `ArrowPressed` is emitted because Left was up as far as the record knows, and the result is still true. Emitting there is deliberate: the signal stands for an arrow that was up going down, and the unmarked path already emits in the same situation. A handler that skips repeats still sees a repeat.

I considered keeping the keys through the absence instead of clearing them, but that would be worse. A release that goes to another program never reaches us, so a kept key could stay held with nobody touching it. Letting go of everything and then trusting the next press is safer, because a marked repeat shows that the key is down now. The limit is that a keyboard normally repeats only the key pressed last, so an older key held alongside it comes back only when a press for it arrives. The comment on `Clear` therefore speaks of the key's next press and promises nothing sooner.

The second problem is the reuse of an earlier answer in `Judge`. A `KeyPress` whose id equals `checked_` takes `checkedRepeat_` without looking at its own mark. A shortcut can consume a key after its check, so the check may be left without the press it was meant for. If the next press of that key is marked and arrives without a new check, it inherits false from the fresh check and is answered as a fresh press. I now use the stored answer only for unmarked presses and send marked ones through `Press`. Where the check was marked as well, the key is already held, so the second call adds nothing, emits nothing and returns true again.

`IsRepeat` has a similar gap. It compares the event's address with `judged_`, and that pointer can outlive the event it was taken from. A later event delivered straight to a widget may occupy the same address and receive the old answer, even though it carries the repeat mark itself. Testing `event.isAutoRepeat()` first settles this for marked events. For an unmarked event the result is the same as before: `judgedRepeat_` if the address matches, false otherwise.

The third problem is that `Press` decides on the signal by physical key, while the signal is about the arrow. Suppose `down_` holds Left under 113 and the keypad's Left goes down under 83. The id is new, so `fresh` is true and the present lines emit `ArrowPressed`, although Left never came up. The new lines look for a held key with the same key code before inserting, find Left and stay silent. The keypad key is still recorded and its press is still answered as fresh, because that physical key really did go down.

I keep both conditions, `added` and `arrowWasUp`, because either one alone is too weak. A held keypad key can be recorded as a digit and then repeat as an arrow if the modifiers change. In that case the arrow looks up, but nothing new was inserted, so no signal should go out. The lookup has to run before `emplace`, since afterwards the key would find itself.

The key-code search becomes a small helper next to `ArrowIndex`, built on `std::any_of`. It needs no new members, and the map holds only the few keys that are physically down, so a linear scan costs nothing that matters.

Tests should send a marked Left press with nothing held and expect a repeat answer, `AnyArrowDown()` true and one `ArrowPressed`, then an unmarked release and expect the arrow to be up. Another test should hold Left under two scan codes and expect a single signal, with Left staying down until both are released. A third should send an unmarked check followed by a marked press of the same key and expect the press to be answered as a repeat. Pressing Right while Left is held should still emit, because that arrow was up.

@@ -20,6 +20,12 @@
     return -1;
 }
 
+// Whether one of the held keys, listed by id, went down with this key code.
+bool HoldsKeyCode(const std::map<std::uint64_t, int>& down, int key) {
+    return std::any_of(down.begin(), down.end(),
+                       [key](const auto& held) { return held.second == key; });
+}
+
 } // namespace
 
 HeldKeys::HeldKeys() {
@@ -38,7 +44,12 @@
 }
 
 bool HeldKeys::IsRepeat(const QKeyEvent& event) const {
-    return &event == judged_ ? judgedRepeat_ : event.isAutoRepeat();
+    // The mark comes first: judged_ can outlive its event, and a later one
+    // that no window judged may lie at the same address.
+    if (event.isAutoRepeat()) {
+        return true;
+    }
+    return &event == judged_ && judgedRepeat_;
 }
 
 bool HeldKeys::IsDown(std::uint32_t nativeScanCode) const {
@@ -91,7 +102,14 @@
         checkedRepeat_ = repeat;
         break;
     case QEvent::KeyPress:
-        repeat = checked_ == id ? checkedRepeat_ : Press(event);
+        // The check before a press has judged it already. A marked repeat is
+        // judged by itself: a shortcut may have taken the press that the
+        // check was for, and judging a held key twice changes nothing.
+        if (checked_ == id && !event.isAutoRepeat()) {
+            repeat = checkedRepeat_;
+        } else {
+            repeat = Press(event);
+        }
         checked_ = 0;
         break;
     case QEvent::KeyRelease:
@@ -107,18 +125,23 @@
     judgedRepeat_ = repeat;
 }
 
-// Whether the press repeats a held key; a fresh one holds it.
+// Whether the press is a repeat. Either way its key is held from here on: a
+// marked repeat also comes for a key that is not in down_, because it went
+// down in another program or Clear let go of it, and that key is down now.
 bool HeldKeys::Press(const QKeyEvent& event) {
-    if (event.isAutoRepeat()) {
-        return true;
-    }
-    const bool fresh = down_.emplace(Id(event), event.key()).second;
-    if (fresh && IsArrow(event.key())) {
+    const int key = event.key();
+    // Two keys can be the same arrow, one of them on the keypad: the second
+    // to go down finds the arrow down already.
+    const bool arrowWasUp = IsArrow(key) && !HoldsKeyCode(down_, key);
+    const bool added = down_.emplace(Id(event), key).second;
+    if (added && arrowWasUp) {
         emit ArrowPressed();
     }
-    return !fresh;
+    return event.isAutoRepeat() || !added;
 }
 
+// Lets go of every key. One that is still down when the keyboard comes back
+// is held again from its next press, be it a marked repeat or not.
 void HeldKeys::Clear() {
     down_.clear();
     checked_ = 0;
